While a request to the device is under way, the tooltip of the activity indicator keeps saying "Connectie maken ...", however long the wait lasts. With a slow or silent device the user cannot tell whether the program will give up, or when.

Once a wait has become long, the tooltip should also say how many seconds remain before the request is abandoned. It should keep counting down, even while it is open on screen. While a running request is being broken off, it should say that instead. Short waits should read as they do today, and an idle indicator should have no tooltip.

SetActivity gives the indicator one of two tooltips: the fixed text "Connectie maken ..." when it animates, and an empty string otherwise. The text is set once and does not depend on time. A request that has run for half a second and one that has run for twenty-five seconds therefore look the same to the user.

The missing information already exists. StartWorker starts m_stallTimer with WaitRounds * WaitRoundMs + 10 milliseconds. With the header's defaults of 301 rounds of 100 ms, that is 30110 ms. QTimer can report both its interval and its remaining time, so the elapsed and the remaining wait follow from that one object. I need no second clock, and the tooltip cannot drift away from the moment at which the request is really abandoned.

I put the wording in a small function, WaitHint, which takes the worker and the stall timer. It returns the plain text when there is no running worker, when the timer is inactive, or when less than 3000 ms have passed. Otherwise it appends the remaining seconds. The check on the worker matters because the stall timer may still be active after its request has ended, and its remaining time would then describe nothing. SetActivity uses the same function, so an indicator that is switched on late in a wait shows the countdown straight away.

The threshold keeps ordinary requests as they are. Most replies probably arrive well within three seconds, and a countdown that flashes up for each of them would be a distraction. It also means that a configuration with a total limit below three seconds never shows a countdown, which is reasonable because such a wait is over almost as soon as it is noticed.

Take the default limit and a request that has run for 12000 ms. Today the tooltip is "Connectie maken ...". With the new code, 18110 ms remain, which rounds up to 19, so the tooltip reads "Connectie maken ... (nog 19 s)". For a request that has run for 1000 ms, the elapsed time is below the threshold and the tooltip is "Connectie maken ..." both before and after. I round up so that the text does not say 0 while there is still time left.

Something has to refresh the text while the request runs. Calling SetActivity(true) every second would be the obvious reuse, but that function also calls ShowNormalCursor, so it would remove a wait cursor that other code has just shown. The refresh should touch the tooltip and nothing else. I therefore add a separate timer that calls a tooltip-only helper, ShowHint.

That timer is a child of the worker. The worker's header says that a worker that has ended is deleted on the UI thread, so the timer disappears with it, and the form needs neither a new member nor any code to stop the ticking. This also matters because the header of the form is not part of this change. It does assume that the worker object belongs to the UI thread, as a QThread created there normally does; that is worth a quick check in the worker's constructor.

A cancelled worker can live on for a moment while its successor is already running, so two such timers may exist at once. The tick handler compares TheHttp with the worker for which it was made, and does nothing when they differ or when m_closed is set. The old timer therefore cannot write to the tooltip on behalf of a request that is no longer current. The connection uses the form as its context object, so the handler is not called after the form has been destroyed.

ShowHint returns early when the indicator is not animating. This keeps the tooltip of an idle indicator empty: a tick that arrives after SetActivity(false) changes nothing. The tick also never starts the animation, so which requests show activity remains the decision of the code that calls SetActivity. Ticks could overwrite a different tooltip if other code sets one on the animating indicator; SetActivity is probably the only writer, but that still has to be checked.

Calling setToolTip does not alter a tooltip that is already on screen. A user who hovers over the indicator to see how long the wait will last would then look at a frozen number. When the pointer is over the indicator and a tooltip is visible, ShowHint therefore also passes the new text to QToolTip::showText. It skips all of this when the text has not changed, so the first seconds of a wait cause no needless updates.

Breaking off a request needs its own wording. In RequestStalled, TheHttp is cleared before worker->Cancel() runs, so the tick handler stops matching, and the last countdown value would remain while Cancel waits for the thread. CancelRequest has the same need once it finds a running worker. Both now show "Verzoek afbreken ..." first, and only if the indicator is animating. The flags in RequestStalled are still taken before the cancel, and the order of the existing steps stays the same. In the stalled case the text probably stays until the failure is handled and the indicator is switched off, just as the old text would have.

A test should use a server that accepts the connection and does not answer, with a limit of several seconds. It should find the plain text shortly after SetActivity(true), a text with "nog" after more than three seconds, and a smaller number later on. It should also find an empty tooltip after SetActivity(false), even when another tick interval passes while the worker still exists. The exact number is better checked as a range, because QTimer's default coarse timing may shift a tick slightly. A further case should cancel a running request while the indicator animates and observe the text for breaking off.

@@ -1,6 +1,8 @@
 // Starting requests one at a time, waiting for the engine to be idle,
 // cancelling, and the small status helpers around them.
 #include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 
 #include "app/cursor.h"
 #include "app/mainform.h"
@@ -9,6 +11,47 @@
 #include "display/readingtexts.h"
 #include "engine/mailbox.h"
 #include "engine/worker.h"
+
+namespace {
+
+// How often the indicator's tooltip is brought up to date while a request runs.
+constexpr int HintTickMs = 1000;
+// A wait of this length is a long one: from then on the tooltip counts down.
+constexpr int LongWaitMs = 3000;
+
+// The indicator's tooltip while a request is under way; limit is the timer that abandons the
+// request when it fires. It may still run after its request has ended, so its remaining time
+// counts only while the worker runs.
+QString WaitHint(const TTheNet *worker, const QTimer *limit)
+{
+    const QString hint = QStringLiteral("Connectie maken ...");
+    if (!worker || !worker->isRunning() || !limit || !limit->isActive())
+        return hint;
+    const int left = limit->remainingTime();
+    if (limit->interval() - left < LongWaitMs)
+        return hint;
+    // Rounded up, so that it does not say 0 while there is time left.
+    return hint + QStringLiteral(" (nog %1 s)").arg((left + 999) / 1000);
+}
+
+// The indicator's tooltip while a running request is being broken off.
+QString EndingHint()
+{
+    return QStringLiteral("Verzoek afbreken ...");
+}
+
+// Changes the tooltip of an indicator that is animating; an idle one keeps none.
+void ShowHint(TActivityIndicator *indicator, const QString &hint)
+{
+    if (!indicator->Animate() || indicator->toolTip() == hint)
+        return;
+    indicator->setToolTip(hint);
+    // A tooltip that is already on screen does not follow setToolTip by itself.
+    if (indicator->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, indicator);
+}
+
+} // namespace
 
 // Runs one request at a time: GetInfo waits for the engine to be idle, clears away what is left,
 // marks the engine busy and starts a worker. The outcome comes back through ScheduleResult, which
@@ -55,6 +98,17 @@
     // As long as WaitUntilIdle waits at most, its last pause of 10 ms included: 100 rounds of 50
     // ms would give 5010 ms.
     m_stallTimer->start(qMax(1, WaitRounds * WaitRoundMs + 10));
+    // Belongs to the worker, so that the ticking ends when the worker is deleted. It changes the
+    // tooltip only: SetActivity would also take away a wait cursor.
+    TTheNet *worker = TheHttp;
+    auto *hintTimer = new QTimer(worker);
+    connect(hintTimer, &QTimer::timeout, this, [this, worker] {
+        // A cancelled worker can exist for a while beside the next one.
+        if (m_closed || TheHttp.data() != worker)
+            return;
+        ShowHint(ActivityIndicator1, WaitHint(worker, m_stallTimer));
+    });
+    hintTimer->start(HintTickMs);
 }
 
 void TMainForm::RequestStalled()
@@ -67,6 +121,8 @@
     // Taken before the worker is cancelled, because the result handler needs the call type to
     // choose its failure path.
     const quint32 flags = worker->CallT() | worker->hlpB();
+    // The countdown is over, and ending the worker can take a moment.
+    ShowHint(ActivityIndicator1, EndingHint());
     TheHttp.clear();
     worker->Cancel();
     if (m_closed || !ResultMailbox)
@@ -119,6 +175,7 @@
     Pause(10);
     if (TheHttp && TheHttp->isRunning()) {
         ShowWaitCursor();
+        ShowHint(ActivityIndicator1, EndingHint());
         TTheNet *worker = TheHttp;
         // A request for the current readings that is abandoned unlocks the
         // user's commands again, as its reply would have.
@@ -143,7 +200,8 @@
     // animated.
     const bool animate = active && BusyState && (BusyState->Value() & 1u);
     ActivityIndicator1->SetAnimate(animate);
-    ActivityIndicator1->setToolTip(animate ? QStringLiteral("Connectie maken ...") : QString());
+    // The indicator can be switched on late in a wait, so the countdown may apply at once.
+    ActivityIndicator1->setToolTip(animate ? WaitHint(TheHttp, m_stallTimer) : QString());
     ShowNormalCursor();
 }
 
